The touch aiming test only ever drags a finger vertically and only within one press. A broken sideways drag, or a second press that jumps the aim, would go unnoticed. Cover yaw, a drag along both axes, and a fresh press after a release.

The touch test moves the pointer along a single column: the moves to 554, 608 and 700 all keep x at 500, and the checks read only FireAngles.x. The horizontal half of what TouchAim passes on is therefore never exercised. If it dropped or mirrored the x part of a drag, this test would still pass. The test also ends with a move made after the release, so it never shows where a following press starts counting.

I extend this test instead of writing a separate one, because the interesting start for a second press is the state it already reaches. The finger is released at (500, 608), the pointer then moves to (500, 700) without a press, and the pitch is -6. Pressing at (500, 700) separates the two possible starting points. TouchAim probably takes the press position as its new reference, in which case the press leaves the pitch at -6. If it kept the old point at 608 instead, the 92 px in between would add about 5.1 degrees upwards and the pitch would read about -11.1.

From there, a move to (554, 700) is 54 px to the right. At 3 degrees per 54 px, it should bring the yaw to 3 while the pitch stays at -6. A move to (500, 646) then goes 54 px left and 54 px down at once, so the pitch returns to -3 and the yaw to 0. This pins the sign on both axes and shows that one move can feed both angles. I keep the two parts of that diagonal equal, so that neither is small enough beside the other to be filtered out as jitter.

I also check the yaw right after the first vertical drag, where it has to be exactly 0. Without that check, a sideways leak during the first press could only show up later, mixed with the second drag. The existing checks stay as they are, and the new ones use the same 1e-4 tolerance wherever an angle has been accumulated.

@@ -143,6 +143,8 @@
     pointer(InputEvent::Type::PointerMove, 500, 554);
     Frames(1);
     EXPECT_NEAR(p->FireAngles.x, -3.f, 1e-4);
+    // A drag straight up has no sideways part, so the yaw has not moved at all.
+    EXPECT_FLOAT_EQ(p->FireAngles.y, 0.f);
     flow_->state = GameState::Win;  // outside Playing the drag is held where it was
     pointer(InputEvent::Type::PointerMove, 500, 608);
     Frames(1);
@@ -157,6 +159,21 @@
     pointer(InputEvent::Type::PointerMove, 500, 700);
     Frames(1);
     EXPECT_NEAR(p->FireAngles.x, -6.f, 1e-4);
+    // A new press counts from its own point, not from the release at 608, so the press alone does
+    // not turn anything.
+    pointer(InputEvent::Type::PointerDown, 500, 700);
+    Frames(1);
+    EXPECT_NEAR(p->FireAngles.x, -6.f, 1e-4);
+    // 54 px to the right are 3 degrees of positive yaw; the pitch keeps its value.
+    pointer(InputEvent::Type::PointerMove, 554, 700);
+    Frames(1);
+    EXPECT_NEAR(p->FireAngles.x, -6.f, 1e-4);
+    EXPECT_NEAR(p->FireAngles.y, 3.f, 1e-4);
+    // 54 px left and 54 px down in one move turn both angles back by 3 degrees.
+    pointer(InputEvent::Type::PointerMove, 500, 646);
+    Frames(1);
+    EXPECT_NEAR(p->FireAngles.x, -3.f, 1e-4);
+    EXPECT_NEAR(p->FireAngles.y, 0.f, 1e-4);
 }
 
 TEST_F(PlayerControllerTest, AimedFireTapsOnTheFirstFrameOnTargetThenHolds) {
